Exports can only be limited to design elements picked by name or alias. A document has no such name, so the only way to get one out is to export the whole database. Please let the list of elements to export also take a note's UNID, 32 hex digits in any case, with design names still tried first. When the database's own properties are picked this way, a folder export should write their file. When a project file kept verbatim is picked for a single DXL document, the export should fail with a clear error instead of leaving it out.

`SelectedNotes` turns each entry of `elements` into notes through `database.DesignNotesNamed(name)` alone and throws an `Error` when that finds nothing. That look-up covers design notes only and never documents, so a document cannot be selected at all. The same probably holds for elements the store merely keeps as DXL text, such as views, because they are stored as notes of a class of their own without a title. For these the caller has to export everything and pick the element out by hand.

The UNID is the natural second key. Every note has one, importing keeps it, and `FindNoteByUnid` already looks it up in any case. I considered the note ID as well, since messages about a note show it, but a note ID belongs to one database file while the UNID goes with the note through export and import. One stable key is enough.

Design names keep priority. A UNID is tried only when `DesignNotesNamed` returns nothing, so every name that works now selects the same notes, even a form whose title happens to be 32 hex digits. I check the shape of the text before asking the store, so an ordinary misspelt name such as "Fotter" never reaches the UNID look-up and still gives `has no design element named "Fotter"`. A well-formed UNID that no note bears gives the same message with the UNID in it.

Take a document whose UNID is 0123456789ABCDEF0123456789ABCDEF. Today `ExportDxlDocument(database, {"0123456789abcdef0123456789abcdef"})` throws, because no design note has that name. With the change, the text passes the shape check, the store finds the document, and the result is a `<database>` holding that one element. If the text is one digit short, 31 characters, it fails the length check and throws as it does now.

Selecting by UNID also makes the database's properties selectable, and that exposes a hole in the folder export. `ExportNotes` puts that note into `header` rather than `elements`, and `FolderFiles` writes the properties only if `unfiled` has entries or `elements` is empty. Picking just the properties would therefore write no file and report no error. `header` alone cannot settle this, because with named elements it is filled by `DatabaseHeader` anyway, so testing it would add the properties file to every partial export. I record separately whether the header was among the selected notes. For a whole-database export that flag is true exactly when the pass finds a header, which matches the present condition.

When the pass has already found the header, looking it up again is wasted work and could in principle return a different note, so `DatabaseHeader` is called only if `header` is still empty. A properties file written for a partial selection holds only what was selected, as already happens when a named note has no file of its own. Someone exporting a selection over a full project should keep that in mind.

The single-document export has a similar silent case. Files kept verbatim are left out because they are not DXL, which is right for a whole database. If the caller selected one by UNID, though, leaving it out would return a document without the thing asked for. I throw an `Error` that gives the file's path and says only a folder export can write it. This applies only when `elements` is not empty, so whole-database exports still skip such files quietly. I leave the `if (!note) continue;` skip alone: a selected note that has no DXL form is still passed over, because design names can reach that case today and turning it into an error would change existing results.

Tests should export one document by its UNID in lower and upper case and check that no other element comes along. They should also check that an unknown UNID and a text of 31 digits both throw, and that a form titled with 32 hex digits is still found by its name. Two further cases matter: a folder export of just the properties' UNID returns the properties file, while one of just a form such as "Footer" does not gain it. A verbatim file's UNID should throw from `ExportDxlDocument` but be written by `ExportDxlFolder`.

@@ -175,6 +175,21 @@
     return exported;
 }
 
+// The note whose UNID the text is (32 hex digits, any case), as a document is selected, which
+// has no design name; nothing for any other text.
+std::optional<admin::NoteSummary> NoteOfUnid(const admin::Database &database,
+                                             const std::string &text)
+{
+    constexpr std::size_t kUnidLength = 32;
+    const bool isUnid = text.size() == kUnidLength &&
+                        std::all_of(text.begin(), text.end(), [](unsigned char digit) {
+                            return std::isxdigit(digit) != 0;
+                        });
+    if (!isUnid) return std::nullopt;
+    return database.FindNoteByUnid(text);
+}
+
+// Each element is a design name or alias, else a UNID; every note when none is given.
 std::vector<NOTEID> SelectedNotes(const admin::Database &database,
                                   const std::vector<std::string> &elements)
 {
@@ -185,7 +200,11 @@
         return ids;
     }
     for (const std::string &name : elements) {
-        const std::vector<admin::NoteSummary> named = database.DesignNotesNamed(name);
+        std::vector<admin::NoteSummary> named = database.DesignNotesNamed(name);
+        if (named.empty()) {
+            if (std::optional<admin::NoteSummary> note = NoteOfUnid(database, name))
+                named.push_back(std::move(*note));
+        }
         if (named.empty())
             throw Error(database.FileName(), 0, "has no design element named \"" + name + "\"");
         for (const admin::NoteSummary &summary : named)
@@ -213,6 +232,7 @@
 struct ExportedNotes {
     std::vector<ExportedNote> elements;  // the notes selected, the database's properties left out
     std::optional<ExportedNote> header;  // the database's properties: its kept <database> tag
+    bool headerSelected = false;         // the properties are among the notes selected
 };
 
 ExportedNotes ExportNotes(const admin::Database &database, const std::vector<std::string> &elements,
@@ -222,13 +242,15 @@
     for (const NOTEID id : SelectedNotes(database, elements)) {
         std::optional<ExportedNote> note = ExportNote(database, id, forFolder);
         if (!note) continue;
-        if (!note->databaseHeader)
+        if (!note->databaseHeader) {
             exported.elements.push_back(std::move(*note));
-        else if (!exported.header)
+        } else if (!exported.header) {
             exported.header = std::move(note);
-    }
-    // Elements named alone leave the header out of the pass: it is looked up by itself.
-    if (!elements.empty()) exported.header = DatabaseHeader(database);
+            exported.headerSelected = true;
+        }
+    }
+    // Elements selected without the header leave it out of the pass: it is looked up by itself.
+    if (!elements.empty() && !exported.header) exported.header = DatabaseHeader(database);
     return exported;
 }
 
@@ -370,8 +392,9 @@
             files.emplace_back(*file, ElementDocument(note));
         }
     }
-    // The database's properties come along when the whole database is written.
-    if (!unfiled.empty() || (elements.empty() && exported.header)) {
+    // The database's properties come along when the whole database is written, or when they
+    // are selected themselves.
+    if (!unfiled.empty() || exported.headerSelected) {
         const fs::path path = exported.header && exported.header->file
                                   ? fs::path(exported.header->file->path)
                                   : detail::kDatabasePropertiesFile;
@@ -387,11 +410,16 @@
 {
     const Snapshot snapshot(database);
     const ExportedNotes exported = ExportNotes(database, elements, false);
-    // A project's files kept verbatim are no DXL: they go back to folders only.
+    // A project's files kept verbatim are no DXL: they go back to folders only. One that was
+    // selected is refused, so that it is not missed in the document.
     std::vector<const ExportedNote *> all;
     for (const ExportedNote &note : exported.elements) {
         if (!note.file || note.file->shape != detail::FileRecord::Shape::Verbatim)
             all.push_back(&note);
+        else if (!elements.empty())
+            throw Error(database.FileName(), 0,
+                        "keeps \"" + note.file->path +
+                            "\" as a file that is no DXL: only a folder export can write it");
     }
     return DatabaseDocument(database, exported.header, all);
 }
